What the back key does in a given application state while no window is open is spread over several separate conditions, and the result also depends on the order in which they are tried. The comment on the snooker variant even promises that adding a state to its quitting states is enough to get the quit question, which does not hold for a state such as PLAYING_GAME. Make the windowless behaviour of a state readable in one place, and make the concede and quit conditions exclude each other on their own. Each press must keep its present result.

The question I want the code to answer quickly is what a back press does in state X when nothing is open over it. Today I have to assemble that answer. ShouldBeIgnored names CONNECTING_TO_TABLE and an unready TUTORIAL, ShouldShowConcedeWindow names PLAYING_GAME, and ShouldShowCloseAppWindow defers to IsInQuittingState. Each of them repeats the NoWindow() test, and ShouldBeIgnored contains it twice.

Spreading the conditions has a second cost, because the predicates are not exclusive by themselves. ShouldShowCloseAppWindow returns NoWindow() && IsInQuittingState() and knows nothing about the states that the other predicates claim. One result per press is therefore guaranteed by the fixed order in Execute, as the comment at the top says, and not by the conditions.

The override in AndroidSnookerBackButtonCommand shows where this misleads. Its comment says that adding a state there is enough to get the quit question in it. If somebody adds PLAYING_GAME, the concede check still answers the press and returns, so the quit question never appears. CONNECTING_TO_TABLE would behave similarly, since the press is ignored there. The comment is right for GAME_MODE_SELECT, but it is wrong as a general promise.

I want one function that maps the current state to a rule which applies while no window is open. Three rules are enough: Ignore, Concede and Standard. Standard covers every state without special treatment, and there IsInQuittingState decides between the quit question and an ordinary back press. I keep that split because IsInQuittingState is the virtual point that the snooker variant overrides. Moving LOGIN and GAME_SELECT into the mapping would leave two sources for the quitting states.

The mapping can be local to this source file. The dependencies of the command are public members in its header, so a function in an unnamed namespace can take the command by const reference and read AppStateModel and AppTutorialModel from it. The private predicates are declared in that header, so they keep their names and signatures and ask the mapping for their answer. Replacing all of them with a single decision method would be tidier in one sense, but it would need header changes that this goal does not justify.

I also considered a constexpr table of state and rule pairs. TUTORIAL does not fit it well, because its rule depends on TutorialReady() at the moment of the press. A table would need an extra marker for that state and code elsewhere to interpret it, which splits the answer again. A switch expresses the condition in the case itself, and TutorialReady() is still read only when the state is TUTORIAL.

The window condition stays in the predicates, outside the mapping. An inactive key and a reconnection notification block the press even with a window open, whereas the rule of a state counts only when the window list is empty. I therefore test the two global blocks first in ShouldBeIgnored and return true for them, and then combine NoWindow() with the Ignore rule. This reorders the operands of the old expression, but they are plain reads joined by a logical or, so the result is the same.

Take TUTORIAL with TutorialReady() false, an active key and no reconnection notification. With zero windows, the present last operand of ShouldBeIgnored is true and the press is ignored. Under the new lines RuleFor returns Ignore, NoWindow() is true, and the press is ignored as well. With one window open, NoWindow() is false, so neither version ignores the press, and the concede and quit conditions are false too. The press goes out as BackButtonPressedSignal in both cases.

PLAYING_GAME shows the difference in structure. With zero windows and nothing blocking, ShouldShowConcedeWindow is true today and stays true, because the rule is Concede. Now imagine a subclass whose IsInQuittingState also returns true for PLAYING_GAME. Today ShouldShowCloseAppWindow would be true at the same time, and only the order of the checks hides that. Under the new lines it requires the Standard rule, so it is false. The player gets the concede question either way, but the two conditions no longer overlap.

The ignore check keeps its place at the front, because neither of the other predicates looks at the active flag or at ReconnectionNotificationActive. Between the two questions the order stops mattering, and I want a short comment in Execute to say so. The comment on the snooker override needs correcting as well: a new quitting state gets the question only if the mapping gives that state no rule of its own. The description at the top should point to the mapping, since that is where a reader will look first.

The mapping is evaluated up to three times for one press, once in each predicate. It does a state comparison and at most one boolean getter, so I see no reason to store the result. Storing it would also need a new member or extra parameters on the predicates. The default case returns Standard, which matches today's treatment of any state that no condition names, so a state added later still behaves as an ordinary screen until someone decides otherwise.

A test should pin down the results and not the mapping. For every AppStates value with zero windows and with one window, it should check which of the signals is dispatched or whether a dialog is requested, and run TUTORIAL both ready and unready. The inactive key and the reconnection notification each deserve a case with a window open, because there the press must still be ignored. A small subclass that adds PLAYING_GAME to its quitting states would confirm that the concede question wins. These expectations should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decides what a press of the device's back key does from the open windows and the application
  * state. Execute tries the outcomes in a fixed order and stops at the first that fits, so each
- * press has one result. The concede and quit questions need an empty window list; with a window
+ * press has one result. What a state does with a press while no window is open is decided by
+ * RuleFor, together with IsInQuittingState for the states without a special rule. With a window
  * open, a press that is not ignored goes out as BackButtonPressedSignal. The quit question is
  * built here, and its OK button ends the application through ApplicationQuit.
  */
@@ -26,6 +27,35 @@
 
 using core::AppStates;
 
+namespace {
+
+// How an application state takes a back press while no window is open.
+enum class ScreenRule {
+    Ignore,    // nothing happens
+    Concede,   // the table's concede question
+    Standard,  // the quit question in a quitting state, else an ordinary back press
+};
+
+// The rule of the current state. It counts only without a window: an open window gets the press
+// itself, whatever the state below it. A state that needs special treatment gets its case here;
+// all others are Standard, and IsInQuittingState tells which of those ask whether to quit.
+ScreenRule RuleFor(const AndroidBackButtonCommand& command) {
+    switch (command.AppStateModel->FSM().CurrentState()) {
+        case AppStates::CONNECTING_TO_TABLE:
+            return ScreenRule::Ignore;
+        case AppStates::PLAYING_GAME:
+            return ScreenRule::Concede;
+        case AppStates::TUTORIAL:
+            // Blocked only until the tutorial's table is running.
+            return command.AppTutorialModel->TutorialReady() ? ScreenRule::Standard
+                                                             : ScreenRule::Ignore;
+        default:
+            return ScreenRule::Standard;
+    }
+}
+
+}  // namespace
+
 void AndroidBackButtonCommand::Inject(inject::Injector& injector) {
     WindowManagerModel = injector.Get<shell::WindowManagerModel>();
     BackButtonPressedSignal = injector.Get<core::BackButtonPressedSignal>();
@@ -46,6 +76,8 @@
         engine::Log::Info(Name(), ": ignored");
         return;
     }
+    // The concede and quit checks may stand in either order: they ask for different rules of the
+    // same state, so they never both hold.
     if (ShouldShowConcedeWindow()) {
         engine::Log::Info(Name(), ": concede");
         ShowConcedeWindowSignal->Dispatch();
@@ -66,7 +98,8 @@
 }
 
 // ShouldShowCloseAppWindow calls this virtually, so adding a state here is enough to get the quit
-// question in it.
+// question in it, as long as RuleFor leaves that state Standard. A state with a rule of its own
+// keeps that rule.
 bool AndroidSnookerBackButtonCommand::IsInQuittingState() const {
     return AndroidBackButtonCommand::IsInQuittingState() ||
            AppStateModel->FSM().CurrentState() == AppStates::GAME_MODE_SELECT;
@@ -76,23 +109,25 @@
     return WindowManagerModel->Count() == 0;
 }
 
-// An inactive key or a reconnection notification blocks the press even with a window open.
-// Connecting to a table and a tutorial that is not ready block it only without a window, so a
-// window shown over those states still gets its back press.
+// An inactive key or a reconnection notification blocks the press even with a window open. The
+// rule of the state blocks it only without a window, so a window shown over a state that ignores
+// the key still gets its back press.
 bool AndroidBackButtonCommand::ShouldBeIgnored() const {
-    const AppStates state = AppStateModel->FSM().CurrentState();
-    return !AndroidBackButtonStateModel->IsActive() ||
-           (NoWindow() && state == AppStates::CONNECTING_TO_TABLE) ||
-           LogicConnectionStatusModel->ReconnectionNotificationActive ||
-           (NoWindow() && state == AppStates::TUTORIAL && !AppTutorialModel->TutorialReady());
+    if (!AndroidBackButtonStateModel->IsActive() ||
+        LogicConnectionStatusModel->ReconnectionNotificationActive) {
+        return true;
+    }
+    return NoWindow() && RuleFor(*this) == ScreenRule::Ignore;
 }
 
 bool AndroidBackButtonCommand::ShouldShowConcedeWindow() const {
-    return NoWindow() && AppStateModel->FSM().CurrentState() == AppStates::PLAYING_GAME;
+    return NoWindow() && RuleFor(*this) == ScreenRule::Concede;
 }
 
+// Asks for the Standard rule too, so that a quitting state added by a subclass cannot claim a
+// press that RuleFor gives to something else.
 bool AndroidBackButtonCommand::ShouldShowCloseAppWindow() const {
-    return NoWindow() && IsInQuittingState();
+    return NoWindow() && RuleFor(*this) == ScreenRule::Standard && IsInQuittingState();
 }
 
 void AndroidBackButtonCommand::CreateCloseAppWindow() {
